The query window suite reads long results mostly from the top down, but a grid does not work that way. It asks for whichever row the scroll bar lands on, refreshes the list while it stands deep inside it, and repaints rows it already holds. Add cases for far rows read out of order, for a filtered list read far down with changing parameters, and for a refresh that keeps its place, also when the list has become shorter or empty. Also check that rows held cost no statement, that a walk takes few statements, and when the count is known.

The suite's opening comment promises four things: results longer than a window read whole and in order, statements that run again on their own rows, a database left free for other connections, and a query that alternates between statements. The slot names follow that list closely. What they leave out is the way a grid uses a query, which is by row number, in any order, and without moving the current row.

That matters because the windowing in `Query` exists largely for grids. `value(row, column)` reads a row that is not held together with the rows around it, while `next()` reads on from where the walk stands. In `WindowPlan` these are two plans: `near` joins a row to the rows held, and `around` reads up to `kJumpWindow` rows about a distant one. A mistake in the offset of a distant read would show a grid the wrong names and could still leave a walk from top to bottom intact.

The slot closest to this, `longListKeepsItsRowsOverAReconnect`, skips itself on any engine but MariaDB. A run on SQLite therefore gets nothing from it, and its subject is a lost connection anyway. I want the grid's path checked on both engines, with no connection trouble involved.

The first new case opens a list of `kLongList` rows, which is 1200, and asks `value` for rows 900, 40, 1199, 0 and 600 in that order. Each step is far from the rows held before it, so each needs a distant read. For row 900 the expected text is g0901, because `numbered` starts at 1 while rows start at 0. After every step I check that the row lies in the range given by `firstRowHeld()` and `rowsHeld()`, that fewer than 1200 rows are held, and that `currentRow()` is still 0 with the first name in it.

The current row is the subtle part. Once the grid has jumped to row 600, row 0 is no longer among the rows held, and yet `fieldByName` must go on answering for it. The case then calls `next()` and expects row 1, so a walk has to go on from the current row rather than from wherever the grid last looked. Row 1200 does not exist, and the header of `Query` says that such a row reads as an empty text, so I assert that too.

Correct values alone do not show that windowing is worthwhile. A query that ran one statement for each painted cell would pass every comparison of names. `Query` already offers `QueryObserver`, which is told of each statement run and each fetch, so a small observer in the test can count them without any change to the program. I prefer this to inspecting `executedText()`, which would tie the tests to the exact wording of the windowed statement.

The observer is shared by all queries of the process, so `RunCounter` compares the address of the query and ignores the others. It installs itself in its constructor and puts `nullptr` back in its destructor. Declared after the query it watches, it is destroyed first, so it is also uninstalled when a failed `QCOMPARE` returns early from the test function.

With the counter, one case moves to row 600, reads every row then held, and expects exactly 0 statements. It then asks for the row just after those and expects at least one statement. The second check keeps the first one honest: if the observer were never called, the zero would mean nothing.

For a walk I do not want to pin the exact sequence of windows, since the growth factor is a tuning value. The bound I use is `kLongList / WindowPlan::kFirstWindow`, which is 1200 / 32, or 37 in integer division. Windows that never grew would need about that many statements, and growing ones need only a handful. I also require that opening alone fetches fewer than 1200 rows, and that the open and the walk together fetch fewer than 2400, so rows are not read over and over. These limits leave room for a counting statement.

The filtered case joins two promises, that of distant windows and that of parameters. It seeds 500 groups described as "other", whose names sort first, and 300 described as "wanted". Row 290 of the wanted list must be m0291. If a distant window lost its filter or kept the previous parameter, the answer would be a0291 instead. The two lengths differ, so `rowCount()` also shows whether the count ran with the right parameter, and row 300 is empty in one list and a0301 in the other. Two rounds make statements that were kept run again.

Refreshing is the remaining grid operation. `refresh()` is documented to keep the current row where it can, and a result opened for a row past its end settles on its last one. I move to row 700, refresh, and expect row 700 again. Then the fixture's connection deletes every group named after g0500, and a refresh must land on row 499, g0500, with a count of 500. A later `moveTo(700)` must stop at the same row. After deleting everything, a refresh must leave the query open, at its end and empty.

The existing recount case gets a small sharpening. Today each round checks that `rowCount()` gives 300 and that fewer than 300 rows are held. It does not show that the number was unknown beforehand, so a count left over from the previous round would pass. With the new checks, `recordCount()` is -1 after the reopen, `rowCount()` gives 300, and `recordCount()` then gives 300 without reading the list through. The first window is 32 rows, so a list of 300 cannot be counted by opening it.

I considered testing `WindowPlan` and `RowWindow` directly, since both are plain classes. Such tests would check arithmetic, though, and not whether the offset reaches the engine with the right parameters and ordering, which is where a grid would go wrong. The constant from `WindowPlan` is still useful for the walk's bound, so the suite includes that header by name rather than relying on `Query.h` to bring it in.

All lists in the new cases are ordered by `working_group_name`. Without an order, two windows of the same statement need not agree on which row has which number, and comparing row 900 with a fixed name would be unsound. The opening comment of the file also has to grow, because it describes what the suite covers and would otherwise leave out the grid's reads and the refresh.

@@ -2,7 +2,8 @@
 // results longer than a window read whole and in order, a statement run for a window runs again
 // with new parameters on its own rows, a long list open or closed leaves the database free for
 // other connections, and a query that goes back and forth between statements gets each one's
-// rows.
+// rows. A grid reads any row of a long list without moving it and without asking again for the
+// rows held, and a list refreshed keeps its place.
 
 #include "Database.h"
 #include "PlatformTest.h"
@@ -10,6 +11,7 @@
 #include "TestDatabase.h"
 #include "TestInteraction.h"
 #include "TestMain.h"
+#include "WindowPlan.h"
 
 #include <QTest>
 
@@ -34,14 +36,46 @@
     return names;
 }
 
+// Counts the statements one query runs and the rows it fetches while the counter lives; what
+// other queries do is left out.
+class RunCounter : public platform::QueryObserver {
+public:
+    explicit RunCounter(const platform::Query& query) : m_query(&query) { platform::Query::setObserver(this); }
+    ~RunCounter() override { platform::Query::setObserver(nullptr); }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+
+    void executed(const platform::Query& query) override {
+        if (&query == m_query)
+            ++m_runs;
+    }
+    void fetched(const platform::Query& query, bool row) override {
+        if (row && &query == m_query)
+            ++m_rowsFetched;
+    }
+
+    int runs() const { return m_runs; }
+    int rowsFetched() const { return m_rowsFetched; }
+
+private:
+    const platform::Query* m_query;
+    int m_runs = 0;
+    int m_rowsFetched = 0;
+};
+
 } // namespace
 
 class QueryWindowTest : public test::PlatformTest {
     Q_OBJECT
 private slots:
     void longResultReadsWholeInOrder();
+    void gridReadsFarRowsWithoutMovingTheList();
+    void rowsHeldAreReadWithoutAStatement();
+    void walkTakesFewStatements();
     void statementCutShortRunsAgainOnItsOwnRows_data();
     void statementCutShortRunsAgainOnItsOwnRows();
+    void farRowsOfAFilteredListFollowItsParameters();
+    void refreshKeepsThePlaceInALongList();
     void queryGoingBackAndForthBetweenStatements();
     void longListLeavesTheDatabaseFreeForOthers();
     void longListCountedAgainWhenReopened();
@@ -84,6 +118,63 @@
     q.next();
     q.next();
     QVERIFY(q.eof());
+}
+
+void QueryWindowTest::gridReadsFarRowsWithoutMovingTheList() {
+    seedGroups(u"g"_s, u"long"_s, kLongList);
+    const QStringList names = numbered(u"g"_s, kLongList);
+    platform::Query q(connection(), u"Query1"_s);
+    q.setSql(u"SELECT * FROM db_working_group ORDER BY working_group_name"_s);
+    q.open();
+    const int name = q.columnIndex(u"working_group_name"_s);
+    // As a scroll bar dragged up and down asks for them, each far from the one before.
+    for (const int row : {900, 40, kLongList - 1, 0, 600}) {
+        QCOMPARE(q.value(row, name), names.at(row));
+        QVERIFY(q.firstRowHeld() <= row && row < q.firstRowHeld() + q.rowsHeld());
+        QVERIFY2(q.rowsHeld() < kLongList, qPrintable(u"row %1: %2 rows held"_s.arg(row).arg(q.rowsHeld())));
+        QCOMPARE(q.currentRow(), 0);
+        QCOMPARE(q.fieldByName(u"working_group_name"_s), names.first());
+    }
+    QCOMPARE(q.value(kLongList, name), QString());
+
+    // A walk goes on from the current row, not from the rows the grid looked at.
+    q.next();
+    QCOMPARE(q.currentRow(), 1);
+    QCOMPARE(q.fieldByName(u"working_group_name"_s), names.at(1));
+}
+
+void QueryWindowTest::rowsHeldAreReadWithoutAStatement() {
+    seedGroups(u"g"_s, u"long"_s, kLongList);
+    const QStringList names = numbered(u"g"_s, kLongList);
+    platform::Query q(connection(), u"Query1"_s);
+    q.setSql(u"SELECT * FROM db_working_group ORDER BY working_group_name"_s);
+    q.open();
+    q.moveTo(600);
+    const int name = q.columnIndex(u"working_group_name"_s);
+    const int first = q.firstRowHeld();
+    const int end = first + q.rowsHeld();
+    const RunCounter counter(q);
+    for (int row = first; row < end; ++row)
+        QCOMPARE(q.value(row, name), names.at(row));
+    QCOMPARE(counter.runs(), 0);
+
+    // The row after them is one the engine has to be asked for.
+    QCOMPARE(q.value(end, name), names.at(end));
+    QVERIFY(counter.runs() > 0);
+}
+
+void QueryWindowTest::walkTakesFewStatements() {
+    seedGroups(u"g"_s, u"long"_s, kLongList);
+    platform::Query q(connection(), u"Query1"_s);
+    q.setSql(u"SELECT * FROM db_working_group ORDER BY working_group_name"_s);
+    const RunCounter counter(q);
+    q.open();
+    QVERIFY2(counter.rowsFetched() < kLongList, qPrintable(u"%1 rows fetched"_s.arg(counter.rowsFetched())));
+    QCOMPARE(namesOf(q), numbered(u"g"_s, kLongList));
+    // The windows grow as the walk goes on: all of the first one's size would take this many.
+    QVERIFY2(counter.runs() < kLongList / platform::WindowPlan::kFirstWindow,
+             qPrintable(u"%1 statements"_s.arg(counter.runs())));
+    QVERIFY2(counter.rowsFetched() < 2 * kLongList, qPrintable(u"%1 rows fetched"_s.arg(counter.rowsFetched())));
 }
 
 void QueryWindowTest::statementCutShortRunsAgainOnItsOwnRows_data() {
@@ -116,6 +207,29 @@
     q.setParam(0, u"long"_s);
     q.open();
     QCOMPARE(namesOf(q), numbered(u"long"_s, 400));
+}
+
+void QueryWindowTest::farRowsOfAFilteredListFollowItsParameters() {
+    seedGroups(u"a"_s, u"other"_s, 500);
+    seedGroups(u"m"_s, u"wanted"_s, 300);
+    platform::Query q(connection(), u"Query2"_s);
+    q.setSql(u"SELECT * FROM db_working_group WHERE description=:d ORDER BY working_group_name"_s);
+    for (int round = 0; round < 2; ++round) {
+        q.close();
+        q.setParam(0, u"wanted"_s);
+        q.open();
+        const int name = q.columnIndex(u"working_group_name"_s);
+        QCOMPARE(q.value(290, name), u"m0291"_s);
+        QCOMPARE(q.rowCount(), 300);
+        QCOMPARE(q.value(300, name), QString());
+
+        q.close();
+        q.setParam(0, u"other"_s);
+        q.open();
+        QCOMPARE(q.value(290, name), u"a0291"_s);
+        QCOMPARE(q.rowCount(), 500);
+        QCOMPARE(q.value(300, name), u"a0301"_s);
+    }
 }
 
 void QueryWindowTest::queryGoingBackAndForthBetweenStatements() {
@@ -177,9 +291,38 @@
         // list is not read through to count it.
         q.close();
         q.open();
+        QCOMPARE(q.recordCount(), -1);
         QCOMPARE(q.rowCount(), 300);
+        QCOMPARE(q.recordCount(), 300);
         QVERIFY2(q.rowsHeld() < 300, qPrintable(u"round %1: %2 rows read"_s.arg(round).arg(q.rowsHeld())));
     }
+}
+
+void QueryWindowTest::refreshKeepsThePlaceInALongList() {
+    seedGroups(u"g"_s, u"long"_s, kLongList);
+    platform::Query q(connection(), u"Query1"_s);
+    q.setSql(u"SELECT * FROM db_working_group ORDER BY working_group_name"_s);
+    q.open();
+    q.moveTo(700);
+    q.refresh();
+    QCOMPARE(q.currentRow(), 700);
+    QCOMPARE(q.fieldByName(u"working_group_name"_s), u"g0701"_s);
+
+    // The list has become shorter than the place it was at: its last row is the nearest.
+    inventory().exec(u"DELETE FROM db_working_group WHERE working_group_name > :n"_s, {u"g0500"_s});
+    q.refresh();
+    QCOMPARE(q.currentRow(), 499);
+    QCOMPARE(q.fieldByName(u"working_group_name"_s), u"g0500"_s);
+    QCOMPARE(q.rowCount(), 500);
+    q.first();
+    q.moveTo(700);
+    QCOMPARE(q.currentRow(), 499);
+
+    inventory().exec(u"DELETE FROM db_working_group"_s);
+    q.refresh();
+    QVERIFY(q.active());
+    QVERIFY(q.eof());
+    QCOMPARE(q.rowCount(), 0);
 }
 
 void QueryWindowTest::longListKeepsItsRowsOverAReconnect() {
